Working out a relative path, or lexically normalising a path, copies every folder name into its own string and collects those strings in a vector before any output is built. The two operations also carry separate copies of nearly the same splitting loop, which end differently. Stored names go through relative paths, so adding many deep files probably repeats this work for each one. Please make both operations read the folder names in place and split them by one shared rule. All results must stay exactly as they are today, in both path styles, including for odd input.

Two pieces of code here cut a path into names. `FolderComponents` does it for `RelativePath`, and `NormaliseNames` does it when it removes "." and "..". Both scan for `PathDelimiter(Style)`, call `substr` to make a new `std::u16string` for each name, and push it into a `std::vector<std::u16string>`. Neither needs to own those names, because the text they come from outlives the whole calculation.

The cost is easy to count. For `RelativePath` with Base "/home/user/project/src/" and Dest "/home/user/project/docs/readme.txt" in the POSIX style, `from` holds five strings and `to` holds five more, counting the empty first name that marks a rooted path. On top of that, `FolderComponents` copies the folder part of each path before it starts. All of this is thrown away once "../docs/readme.txt" has been assembled. The code that makes stored names calls `RelativePath`, so this probably happens once per file when a tree is added.

The second weakness is the duplicated rule. The loop in `FolderComponents` runs while `start < folder.size()`, and the loop in `NormaliseNames` runs while `start <= Rest.size()`. The latter therefore sees one extra empty name after a trailing separator and then discards it, because it ignores all empty names. The difference is harmless today, but a reader has to prove that, and anyone who changes one loop has to remember the other.

I want one small primitive, `TakeName`, which takes the first name off a `std::u16string_view` together with the separator behind it and returns the name as a view. Its loop condition is simply that the remaining text is not empty. That matches the stricter of the two present loops: "a/b/" gives "a" and "b", and a text that starts with a separator gives an empty first name. For `NormaliseNames` the missing final empty name changes nothing, since that name is skipped anyway.

I considered keeping the vectors and only changing their element type to `std::u16string_view`. That would be a smaller step, but it still builds two lists only to walk them once from the front. In `RelativePath` the remaining text is already a complete description of what has not been matched yet, so the views themselves can serve as the state. I also considered a walker class with its own members, but a function that shortens a view says the same thing with less machinery.

`FolderNames` replaces `FolderComponents` and returns the part of the path that lies after the drive and up to the last folder end. It is a view into its argument, so the argument has to outlive it. In `RelativePath` the arguments are the reference parameters `Base` and `Dest`, which satisfies that, and I say so in the comment because passing a temporary would be an easy mistake. The `std::min` on the drive length stays necessary: for "\\server\share" the drive is the whole text, while the folder part ends after "\\server\", so the drive is longer than the folder part.

The common prefix in `RelativePath` needs some care. Each round takes a name off copies of both views and advances the real views only when the names are equal. At the first difference the loop stops with `from` and `to` still including the differing names. In the example above, `from` is left as "src/" and `to` as "docs/". One ".." is written for "src", then "docs/" and the file name follow, which gives "../docs/readme.txt" as before.

It is tempting to append the rest of `to` in one piece instead of name by name, but that would change a result. In the Windows style a colon also ends the folder part, so Dest "C:\a:b" has the names "" and "a:", and the second one has no separator behind it. With Base "C:\" the present code writes "a:", then the delimiter, then "b", which makes "a:\b". Appending the view as it stands would produce "a:b". Whether the current answer is a useful one is a separate question, so I keep the loop that writes a delimiter after every name. The present comment claims that the folder part always ends in a separator, and the new one has to be accurate about this.

`SameFileName` should accept views, otherwise each comparison would have to build strings again. Its body works unchanged, since `platform::LowerCaseLocale` already takes a `std::u16string_view`. The drive comparison in `RelativePath` passes the temporaries returned by `DrivePart`, and those live until the end of the full expression, so converting them to views is safe. Names that differ in the Windows style are still lowered into new strings, which is unavoidable with that platform function.

In `NormaliseNames` the vector acts as a stack, and the result string can play that role itself. After the root and the optional delimiter are written, `first` records where the names begin. A name is then appended with a delimiter in front of it unless it is the first one, and ".." cuts the string back to the start of the last name. Kept names are never empty, so `result.size() > first` means exactly what `!names.empty()` means today.

Finding the last name relies on `rfind` for the delimiter. When there is no delimiter, `npos + 1` wraps to 0, which is well defined for `size_t`, and `std::max` with `first` keeps the cut from reaching into the root. When the last name is also the first, the string is cut to `first`, so a root delimiter survives. Otherwise it is cut one position earlier, to drop the delimiter that joined the name.

Two traces confirm this. For the relative text "a/b/../c/" the present code pushes "a" and "b", pops "b", pushes "c" and joins them to "a/c/". The new loop builds "a/b", cuts it to "a", extends it to "a/c" and adds the trailing separator. For "/a/../../b" with a root, the string goes from "/a" back to "/", the second ".." finds no name and is dropped because the path is rooted, and the result is "/b" in both versions.

Paths without a root need the other half of the rule. For "../../x" the first ".." finds nothing to cut, and the second finds that the last name is itself "..", so both are appended and the result is "../../x". For "a/.." the string becomes empty and the existing final check turns it into ".". One `reserve` covers the root, a delimiter and the whole input, and the names with their separators never need more than that.

The tests should pin results, because results are the contract here. I would cover shared and unshared prefixes in `RelativePath`, names differing only in case in both styles, doubled separators, the "C:\a:b" case, and a network path that names only a share. For `FullPath` with an explicit current folder I would cover climbing above the root, leading ".." names, a path that collapses to ".", and a trailing separator after "..". The include list changes too: `std::min` and `std::max` call for `<algorithm>`, the views call for `<string_view>`, and no vector is needed for splitting names any more.

@@ -1,6 +1,7 @@
 #include "engine/util/CVStrFunc.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,28 +13,30 @@
 }
 
 // Windows compares file names without regard to case; POSIX file systems compare them exactly.
-bool SameFileName(const std::u16string& A, const std::u16string& B, TCVPathStyle Style) {
+bool SameFileName(std::u16string_view A, std::u16string_view B, TCVPathStyle Style) {
     if (Style == psPosix) return A == B;
     return A == B || platform::LowerCaseLocale(A) == platform::LowerCaseLocale(B);
 }
 
-// The folder part of P without its drive, cut into the names between separators. The folder part
-// ends in a separator, so it gives no empty name at its end; a rooted path gives an empty first name,
-// which keeps "\a\" and "a\" apart.
-std::vector<std::u16string> FolderComponents(const std::u16string& P, TCVPathStyle Style) {
-    std::u16string folder = FolderPart(P, Style);
-    const size_t driveLength = DrivePart(P, Style).size();
-    folder.erase(0, std::min(driveLength, folder.size()));
-
-    std::vector<std::u16string> components;
-    size_t start = 0;
-    while (start < folder.size()) {
-        size_t end = folder.find(PathDelimiter(Style), start);
-        if (end == std::u16string::npos) end = folder.size();
-        components.push_back(folder.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+// Takes the first name off Rest, together with the separator behind it, and gives it as a view into
+// the same text. Called until Rest is empty, it gives every name between separators: an empty first
+// one for a text that starts with a separator, but none behind a separator at the end.
+std::u16string_view TakeName(std::u16string_view& Rest, TCVPathStyle Style) {
+    const size_t end = Rest.find(PathDelimiter(Style));
+    const std::u16string_view name = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::u16string_view::npos ? Rest.size() : end + 1);
+    return name;
+}
+
+// The folder part of P without its drive, to be read with TakeName. A rooted path gives an empty first
+// name, which keeps "\a\" and "a\" apart. The text ends in a separator or, in the Windows style, it
+// may end in a colon. It is a view into P, which must outlive it.
+std::u16string_view FolderNames(const std::u16string& P, TCVPathStyle Style) {
+    const size_t end = LastFolderEnd(P, Style);
+    if (end == std::u16string::npos) return {};
+    const std::u16string_view folder = std::u16string_view(P).substr(0, end + 1);
+    // The drive "\\server\share" is longer than the folder part when nothing follows the share.
+    return folder.substr(std::min(DrivePart(P, Style).size(), folder.size()));
 }
 
 // Removes "." and ".." from the separator-delimited names after Root. Names are never climbed above
@@ -41,28 +44,29 @@
 std::u16string NormaliseNames(const std::u16string& Root, bool Rooted, const std::u16string& Rest,
                               TCVPathStyle Style) {
     const char16_t delimiter = PathDelimiter(Style);
-    std::vector<std::u16string> names;
-    size_t start = 0;
-    while (start <= Rest.size()) {
-        size_t end = Rest.find(delimiter, start);
-        if (end == std::u16string::npos) end = Rest.size();
-        std::u16string name = Rest.substr(start, end - start);
+    std::u16string result;
+    result.reserve(Root.size() + 1 + Rest.size());
+    result += Root;
+    if (Rooted) result += delimiter;
+    const size_t first = result.size();   // where the names begin
+
+    std::u16string_view left = Rest;
+    while (!left.empty()) {
+        const std::u16string_view name = TakeName(left, Style);
+        if (name.empty() || name == u".") continue;
         if (name == u"..") {
-            if (!names.empty() && names.back() != u"..") names.pop_back();
-            else if (!Rooted) names.push_back(name);
-        } else if (!name.empty() && name != u".") {
-            names.push_back(std::move(name));
+            // The last name kept starts behind the last separator; without one, npos + 1 is 0.
+            const size_t last = std::max(first, result.rfind(delimiter) + 1);
+            if (result.size() > first && result.compare(last, std::u16string::npos, u"..") != 0) {
+                result.resize(last > first ? last - 1 : first);
+                continue;
+            }
+            if (Rooted) continue;
         }
-        start = end + 1;
-    }
-
-    std::u16string result = Root;
-    if (Rooted) result += delimiter;
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (k > 0) result += delimiter;
-        result += names[k];
-    }
-    if (!names.empty() && !Rest.empty() && IsDelimiter(Rest.back(), Style)) result += delimiter;
+        if (result.size() > first) result += delimiter;
+        result += name;
+    }
+    if (result.size() > first && IsDelimiter(Rest.back(), Style)) result += delimiter;
     if (result.empty() && !Rest.empty()) result = u".";
     return result;
 }
@@ -186,20 +190,27 @@
 std::u16string RelativePath(const std::u16string& Base, const std::u16string& Dest, TCVPathStyle Style) {
     if (!SameFileName(DrivePart(Base, Style), DrivePart(Dest, Style), Style)) return Dest;
 
-    const std::vector<std::u16string> from = FolderComponents(Base, Style);
-    const std::vector<std::u16string> to = FolderComponents(Dest, Style);
-    size_t common = 0;
-    while (common < from.size() && common < to.size() && SameFileName(from[common], to[common], Style))
-        ++common;
+    // Both views are shortened past the folders they share; what is left of them differs.
+    std::u16string_view from = FolderNames(Base, Style);
+    std::u16string_view to = FolderNames(Dest, Style);
+    while (!from.empty() && !to.empty()) {
+        std::u16string_view fromRest = from;
+        std::u16string_view toRest = to;
+        if (!SameFileName(TakeName(fromRest, Style), TakeName(toRest, Style), Style)) break;
+        from = fromRest;
+        to = toRest;
+    }
 
     const char16_t delimiter = PathDelimiter(Style);
     std::u16string result;
-    for (size_t k = common; k < from.size(); ++k) {
+    while (!from.empty()) {
+        TakeName(from, Style);
         result += u"..";
         result += delimiter;
     }
-    for (size_t k = common; k < to.size(); ++k) {
-        result += to[k];
+    // Name by name, since a folder part ending in a colon has no separator of its own there.
+    while (!to.empty()) {
+        result += TakeName(to, Style);
         result += delimiter;
     }
     return result + FileNamePart(Dest, Style);
